The rules in the device-change policy are hard to follow and partly written twice. checkPermission mixes three questions in nested conditions: whether the change needs an idle logger, whether it needs a fresh read, and whether that read has happened. The two upload packet builders each spell out the same header, including the machine number folding, and the reset notice is joined on separately in three places. Please restructure this so that each of these rules is stated once and can be read alone. Refusals, their order, dialog texts and packet bytes must stay exactly as they are.

The decisions here are small, but the way they are written makes them costly to check. A mistake in this code either lets a change reach a logger that is measuring or builds an upload packet with a wrong header. I want each rule to have one place and a name, with every result staying as it is today.

In checkPermission the busy test relies on two local booleans. The second is called needsStorage and is true for anything that is not DevChange::Fields, and also for a field change outside temporary mode. The name describes a reason and not the consequence, which is that the logger must be idle. A function called needsIdleLogger says directly what the condition is used for, and the mask 0x0E on stateByte can then sit in the condition itself.

The last refusal is harder to read. The outer condition decides whether the read-first rule applies at all: only for DevChange::Fields, and only when neither kUploadItemTable nor kUploadIndex62 is set. Inside it, a second condition decides whether the rule is broken, written as a negated pair joined by an or. I split these into needsFreshRead and deviceInfoJustRead. The second is phrased positively, so the pair becomes an and: the last command is the wanted one and the packet kind nibble is kKindDeviceInfo.

Inverting that condition is the one step where a slip would change behaviour. The present test refuses when lastCommand differs from wanted or the nibble differs from kKindDeviceInfo. By De Morgan, the negation of "both are equal" is the same test. The cast of lastReceivedKind to std::uint8_t has to stay, because packetKindNibble takes a byte while the field is an int.

Take a temporary field change with no option flags, an acceptable model code, lastCommand 0x10 and a last received kind of 5. Today needsStorage is false, so the busy test is skipped, wanted is 0x20, and the result is a refusal with kCurrentBracket followed by kReadFirstSuffix. In the new form needsIdleLogger is false, needsFreshRead is true and deviceInfoJustRead is false, which gives the same refusal. If lastCommand is 0x20 instead, both forms return std::nullopt.

The order of the refusals matters to the user, because only the first one is reported. The model code stays first, then the busy state, then the missing read. I keep the three ifs in one function and do not build a list of rule objects to loop over: with only three rules, a table would hide the order and still need a special case for the last text, which depends on temporaryMode.

The packet builders repeat more than they need to. Both write kPacketMarker into byte 0 and both carry the double modulo for byte 1, but only index62Packet explains it. They differ in the kind byte, 2 against 0x01, and in that itemTablePacket clears byte 3 explicitly. One function, writeUploadHeader, can take the machine number and the kind. The link header already has named offsets for these four bytes in the cmd namespace, so I use those.

Clearing byte 3 in the shared function is safe for index62Packet. Its packet starts as Packet p{}, so every byte is zero, and the text is copied from byte 4 onwards. Byte 3 is therefore already 0 and is simply written as 0 again. For itemTablePacket the clearing is essential, because the dump arrives with whatever its own header held. The cmd namespace calls this byte the checksum, so it is probably filled in when the packet is sent; that step is not part of this work.

The folding itself must not be simplified to a single modulo. For machine number -1 the inner remainder is -1, adding 256 gives 255, and the outer modulo leaves 255. For 300 the remainder is 44, adding 256 gives 300, and the outer modulo brings it back to 44. The moved expression is the same, so both builders give 255 and 44 as before, and the explanation now covers both of them.

The third repetition is the reset notice. index62Confirmation and itemTableConfirmation end their question with a line break and append devtext::kAfterReset, while modeButtonFor builds the same tail in the local variable after. A resetNotice function returns the line break plus the notice, and all three use it. I considered moving the question よろしいですか？ into it as well, but the two table texts have a space before the question and the mode text has none. A shared question would either change a text or need a parameter for a space, so the question stays with each sentence.

All the helpers go into an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The dialog goes on calling checkPermission and the builders as it does now, and the existing tests of the permission cases, of machine number 300 and of the 508-byte limit need no change. In the two confirmations, a string literal followed by + resetNotice() is valid because the right operand is a std::string, so the explicit std::string wrapper is no longer needed there.

A test worth having would pin the points a later reader could disturb. One case should set a busy bit and also leave the read missing for a stored field change, and expect kStopFirst. Another should set kUploadIndex62 and expect a field change to pass without a read. For the packets, a dump with a non-zero byte 3 should come back with 0 there and byte 4 untouched, and machine numbers -1 and 300 should give the same byte 1 from both builders.

@@ -13,6 +13,49 @@
 
 namespace varenta {
 
+namespace {
+
+// Only a temporary field change skips the busy test; stored changes, table uploads and mode
+// switches need the logger idle.
+bool needsIdleLogger(const PermissionInputs& in, DevChange what)
+{
+    return what != DevChange::Fields || !in.temporaryMode;
+}
+
+// Field changes need the device information freshly read, unless an upload option flag is set.
+bool needsFreshRead(const PermissionInputs& in, DevChange what)
+{
+    return what == DevChange::Fields && !(in.optionFlags & (optflag::kUploadItemTable | optflag::kUploadIndex62));
+}
+
+// A temporary change needs last command 0x20 and a stored change needs 0x10, in both cases with
+// the last received packet being device information.
+bool deviceInfoJustRead(const PermissionInputs& in)
+{
+    const std::uint8_t wanted = in.temporaryMode ? 0x20 : 0x10;
+    return in.lastCommand == wanted &&
+           packetKindNibble(static_cast<std::uint8_t>(in.lastReceivedKind)) == kKindDeviceInfo;
+}
+
+// The line that follows the question when the logger resets after the change.
+std::string resetNotice()
+{
+    return std::string("\r\n") + devtext::kAfterReset;
+}
+
+// Writes header bytes 0-3 of an upload packet; the checksum byte is left zero.
+void writeUploadHeader(Packet& p, int machineNumber, std::uint8_t kind)
+{
+    p[cmd::marker] = kPacketMarker;
+    // The double modulo maps any machine number into 0-255: -1 gives ((-1 % 256) + 256) % 256 =
+    // 255, and 300 gives 44.
+    p[cmd::machine] = static_cast<std::uint8_t>(((machineNumber % 256) + 256) % 256);
+    p[cmd::kind] = kind;
+    p[cmd::checksum] = 0x00;
+}
+
+}  // namespace
+
 // Refusals are tested in a fixed order. The model code comes first, then the busy state when the
 // change must be stored. Last, for field changes without either upload option flag, whether the
 // device information was the last thing read.
@@ -22,19 +65,11 @@
     if (!(in.modelCode == 1 || in.modelCode > 18))
         return Refusal{kChangeTitle, kCannotChange};
     // Any of state bits 0x02, 0x04 or 0x08 counts as busy.
-    const bool busyState = in.stateByte & 0x0E;
-    // Only a temporary field change skips the busy test; stored changes and table uploads need the
-    // logger idle.
-    const bool needsStorage = what != DevChange::Fields || !in.temporaryMode;
-    if (needsStorage && busyState)
+    if (needsIdleLogger(in, what) && (in.stateByte & 0x0E))
         return Refusal{kChangeTitle, kStopFirst};
-    if (what == DevChange::Fields && !(in.optionFlags & (optflag::kUploadItemTable | optflag::kUploadIndex62))) {
-        // A temporary change needs last command 0x20 and a stored change needs 0x10, in both cases
-        // with the last received packet being device information.
-        const std::uint8_t wanted = in.temporaryMode ? 0x20 : 0x10;
-        if (in.lastCommand != wanted || packetKindNibble(static_cast<std::uint8_t>(in.lastReceivedKind)) != kKindDeviceInfo)
-            return Refusal{kChangeTitle,
-                           std::string(in.temporaryMode ? kCurrentBracket : kStoredBracket) + kReadFirstSuffix};
+    if (needsFreshRead(in, what) && !deviceInfoJustRead(in)) {
+        const char* button = in.temporaryMode ? kCurrentBracket : kStoredBracket;
+        return Refusal{kChangeTitle, std::string(button) + kReadFirstSuffix};
     }
     return std::nullopt;
 }
@@ -55,18 +90,18 @@
 Confirmation index62Confirmation()
 {
     return {"index62.txt書き換えの注意",
-            std::string("ＳＤカードのindex62.txtを書き換えます。 よろしいですか？\r\n") + devtext::kAfterReset};
+            "ＳＤカードのindex62.txtを書き換えます。 よろしいですか？" + resetNotice()};
 }
 
 Confirmation itemTableConfirmation()
 {
     return {"処理結果項目テーブル変更の注意",
-            std::string("本体の処理結果項目テーブルを変更します。 よろしいですか？\r\n") + devtext::kAfterReset};
+            "本体の処理結果項目テーブルを変更します。 よろしいですか？" + resetNotice()};
 }
 
 ModeButton modeButtonFor(const Packet& info)
 {
-    const std::string after = std::string("\r\n") + devtext::kAfterReset;
+    const std::string after = resetNotice();
     // Mode bit 0x01 of byte 62 takes precedence over the model code. Otherwise model codes from 60
     // on offer command "57", and all other codes offer the factory reset "37".
     if (info[devinfo::modeFlags] & 0x01)
@@ -91,11 +126,7 @@
     Packet p{};
     // The text starts at byte 4, and bytes not covered by it stay zero.
     std::copy(bytes.begin(), bytes.end(), p.begin() + 4);
-    p[0] = kPacketMarker;
-    // The double modulo maps any machine number into 0-255: -1 gives ((-1 % 256) + 256) % 256 =
-    // 255, and 300 gives 44.
-    p[1] = static_cast<std::uint8_t>(((machineNumber % 256) + 256) % 256);
-    p[2] = 2;
+    writeUploadHeader(p, machineNumber, 2);
     return p;
 }
 
@@ -103,10 +134,7 @@
 {
     // The dump is kept whole; only the header bytes 0-3 are overwritten, with byte 3 cleared.
     Packet p = dump;
-    p[0] = kPacketMarker;
-    p[1] = static_cast<std::uint8_t>(((machineNumber % 256) + 256) % 256);
-    p[2] = 0x01;
-    p[3] = 0x00;
+    writeUploadHeader(p, machineNumber, 0x01);
     return p;
 }
 
